The geometry of the scaleable frame is worked out twice. The minimum size and the drawing each have their own arithmetic for where corners sit, and both read the offsets by bare slot numbers such as `o[6]` or `o[10]`. If someone changes the anchoring in one of them, the other silently disagrees, and corners overlap or edges miss their corners. State once which side of the field each corner and edge hangs on, and have both the minimum size and the drawing follow it. Sizes, rectangles and draw order must stay exactly as they are today.

The frame has four corners, four edges and a middle. The corners and edges are positioned by twelve offsets: an x, y pair for each corner, then one number for each edge. Two functions turn those offsets into geometry. `SetSize` computes how wide and high the field must be so that opposite corners stay apart, and `DrawFrame` computes the rectangles that are drawn.

Both rest on the same rule. A piece on the left or top side starts at the field's start minus its offset. A piece on the right or bottom side starts at the field's start plus its length minus its offset. `DrawFrame` also pushes each piece outward by the margin. Today this rule is written out by hand for each coordinate, and `SetSize` contains a version already solved for the width and height, with a comment that derives it from the drawing.

The weakness is that nothing ties the two together. `SetSize` reads slots 0 to 7 and `DrawFrame` reads all twelve, through a pointer called `o` and bare indices. To check that `o[4]` and `o[6]` belong to the bottom pair, I have to go back to the slot order and count. A wrong index compiles without complaint and shows up only as a corner a few pixels off, or as a minimum that is slightly too small for one particular skin.

What actually differs between the pieces is little. For a corner it is whether it hangs on the far side along x and along y. For an edge it is the axis it runs along, which side it lies on across that axis, and the two corners it connects. I put those facts into two small constant tables, `kCornerFar` and `kEdgeRules`, and write the arithmetic once per axis instead of once per piece.

The anchor rule then becomes one function, `PieceStart`, which takes the side, the field's start and length, the offset and the margin. `CornerStart` looks up a corner's side and its slot, which is the corner's index times two plus the axis. An edge's slot is `kFirstEdgeOffset` plus its index. That constant is four corners times two axes, which is 8, the same number `SetEdges` uses as a literal today. I use the constant there as well, so that writing and reading the edge slots agree by construction.

The minimum size falls out of the same rule. Opposite corners are exactly the pairs that an edge connects, so asking that corners do not overlap is the same as asking that no edge has a negative length before the margin is applied. `NeededLength` takes the end of the edge's first corner and subtracts the start of its second corner, both for a field of start 0 and length 0. For the top edge that gives the top-left width minus `offsets[0]` plus `offsets[2]`, which is today's expression. The other three edges reproduce the remaining three terms, and `SetSize` raises the width or the height to each in turn.

Take the example that the present comment gives: corners 10 and 12 wide with offsets 0 and 12. Today the top pair yields 10 - 0 + 12 = 22. Under the new code the first corner ends at 0 - 0 + 10 = 10 and the second starts at 0 + 0 - 12 = -12, and 10 minus -12 is again 22. If the bottom pair needs no more than that, a requested width of 15 becomes 22 and a requested width of 40 stays 40, before and after.

For the drawing, take a field at x 100, 200 wide, with the same two top corners and a horizontal margin of 3. Today the top-left corner starts at 100 - 0 - 3 = 97 and ends at 107, and the top-right corner starts at 100 + 200 - 12 + 3 = 291. The top edge therefore runs from 107 to 291. `LayOutPieces` calls `PieceStart` with the same values and gets 97 and 291, then takes the edge's ends from the two corner rectangles, which gives 107 and 291 as well.

One behaviour needs care because it looks like a mistake. Without the minimum-size flag, a field can be smaller than its corners, and then an edge gets a negative length and is drawn that way. With the same corners, no margin and a field 15 wide at x 0, the top edge runs from 10 to 3. I keep that result and do not clamp it, since the present comment describes it as intended and this work is not meant to alter any picture. The comment moves to the place where the edge rectangles are now built.

The minimum size ignores the outer margin today, although a positive margin pushes opposite corners further apart and would allow a smaller field. I leave that alone too and pass a margin of 0 in `NeededLength`. Taking the margin into account would change the sizes that fields with a margin get, and that is a separate decision.

I considered only naming the twelve slots, with constants for each corner's x and y and for each edge. That would make the indices readable, but it would leave two hand-written copies of the anchor rule, which is the real risk. I also considered storing finished rectangles on the field when the size changes. They would go stale whenever the field moves or its pictures change, and they would need new state in the class. Computing them on each draw, as today, avoids both problems.

The draw order stays the same: the middle first, then the four corners, then the four edges. The pieces are numbered in that order and the middle comes last, so one loop from `kTopLeft` up to `kMiddle` draws the right eight pictures. One detail of timing does change. All picture sizes are now read before the first corner is drawn, whereas today the edge thicknesses are read after the corners. Each piece is its own texture object, so drawing one probably does not affect the draw size of another, but I want to confirm that in `DrawStretched`.

The helpers live in the file's unnamed namespace and take the pictures, offsets and margin as arguments. The class declaration and every signature therefore stay as they are, and callers that go through `SetFrame`, `SetSize` or `DrawFrame` need no change. `LengthOf` is a thin choice between the existing `WidthOf` and `HeightOf`, so an empty picture is measured exactly as before.

Tests should use corners and edges whose sizes and offsets all differ, because equal numbers would hide a swapped axis or slot. I would pin the eight rectangles for a field with a different margin on x and y, and the minimum in cases where the top pair, the bottom pair, the left column and the right column each decide the result. One more case should cover a field smaller than its corners without the minimum-size flag, so that the negative edge length stays a documented result.

@@ -14,6 +14,32 @@
 constexpr int32_t kMiddleAlphaMode = 7;  // the texture's alpha times the given one
 constexpr int32_t kMiddleAfterAlphaMode = 9;    // what the GUI draws with otherwise
 
+using FramePiece = DXC_GuiTexFieldScaleable::Piece;
+
+enum Axis : int32_t { kAxisX, kAxisY, kAxes };
+
+// Whether each corner, in the order of the pieces, hangs on the far side of the field: the right
+// side along x, the bottom side along y.
+constexpr bool kCornerFar[4][kAxes] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An edge runs along one axis from the end of one corner to the start of another, on the near or
+// the far side of the field across that axis.
+struct EdgeRule {
+    Axis along, across;
+    bool onFarSide;
+    int32_t from, to;
+};
+
+// In the order of the pieces: top, right, bottom, left.
+constexpr EdgeRule kEdgeRules[4] = {
+    {kAxisX, kAxisY, false, FramePiece::kTopLeft, FramePiece::kTopRight},
+    {kAxisY, kAxisX, true, FramePiece::kTopRight, FramePiece::kBottomRight},
+    {kAxisX, kAxisY, true, FramePiece::kBottomLeft, FramePiece::kBottomRight},
+    {kAxisY, kAxisX, false, FramePiece::kTopLeft, FramePiece::kBottomLeft},
+};
+
+constexpr int32_t kFirstEdgeOffset = 4 * kAxes;  // the corners' x, y pairs come before it
+
 // Returns the draw size of a texture, or 0 for a null pointer; HeightOf below does the same for
 // the height.
 int32_t WidthOf(const DXC_Texture* texture)
@@ -32,6 +58,11 @@
     return h;
 }
 
+int32_t LengthOf(const DXC_Texture* texture, int32_t axis)
+{
+    return axis == kAxisX ? WidthOf(texture) : HeightOf(texture);
+}
+
 // A shared copy of the source, or an empty picture without a loaded source.
 int CopyPicture(const DXC_Texture* source, DXC_Texture& destination)
 {
@@ -40,6 +71,54 @@
         return 0;
     }
     return source->Clone(destination, 1, -1);
+}
+
+// Where a piece starts along one axis of a field with the given start and length. The offset moves
+// it left or up of its anchor; the outer margin pushes it outward on either side.
+int32_t PieceStart(bool onFarSide, int32_t start, int32_t length, int32_t offset, int32_t margin)
+{
+    return onFarSide ? start + length - offset + margin : start - offset - margin;
+}
+
+int32_t CornerStart(const int32_t* offsets, int32_t corner, int32_t axis, int32_t start, int32_t length,
+                    int32_t margin)
+{
+    return PieceStart(kCornerFar[corner][axis], start, length, offsets[corner * kAxes + axis], margin);
+}
+
+// The field length at which the two corners of an edge just touch, without the outer margin. For
+// example, corners 10 and 12 wide with offsets 0 and 12 need 22.
+int32_t NeededLength(const DXC_Texture* pictures, const int32_t* offsets, const EdgeRule& edge)
+{
+    const int32_t fromEnd =
+        CornerStart(offsets, edge.from, edge.along, 0, 0, 0) + LengthOf(&pictures[edge.from], edge.along);
+    return fromEnd - CornerStart(offsets, edge.to, edge.along, 0, 0, 0);
+}
+
+// The rectangles (left, top, right, bottom) of the corners and edges, indexed by piece.
+void LayOutPieces(const DXC_Texture* pictures, const int32_t* offsets, const int32_t* margin, const int32_t* pos,
+                  const int32_t* size, int32_t (*rects)[4])
+{
+    // Corners at their own size.
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t* rect = rects[i];
+        for (int32_t axis = 0; axis < kAxes; ++axis) {
+            rect[axis] = CornerStart(offsets, i, axis, pos[axis], size[axis], margin[axis]);
+            rect[kAxes + axis] = rect[axis] + LengthOf(&pictures[i], axis);
+        }
+    }
+    // Edges between the corners, at their own thickness; corners that overlap give a negative
+    // length, kept as it is.
+    for (int32_t i = 0; i < 4; ++i) {
+        const EdgeRule& edge = kEdgeRules[i];
+        const int32_t piece = FramePiece::kTopEdge + i;
+        int32_t* rect = rects[piece];
+        rect[edge.along] = rects[edge.from][kAxes + edge.along];
+        rect[kAxes + edge.along] = rects[edge.to][edge.along];
+        rect[edge.across] = PieceStart(edge.onFarSide, pos[edge.across], size[edge.across],
+                                       offsets[kFirstEdgeOffset + i], margin[edge.across]);
+        rect[kAxes + edge.across] = rect[edge.across] + LengthOf(&pictures[piece], edge.across);
+    }
 }
 
 }  // namespace
@@ -110,7 +189,7 @@
     for (int32_t i = 0; i < 4; ++i)
         result = CopyPicture(pictures[i], framePictures[kTopEdge + i]);
     // Edge offsets follow the corner pairs in slots 8 to 11, in top, right, bottom, left order.
-    std::copy(std::begin(given), std::end(given), offsets + 8);
+    std::copy(std::begin(given), std::end(given), offsets + kFirstEdgeOffset);
     return result;
 }
 
@@ -132,17 +211,12 @@
 void DXC_GuiTexFieldScaleable::SetSize(int32_t width, int32_t height)
 {
     if (minimumSize) {
-        const int32_t* o = offsets;
-        // The top-right corner starts at x + w - o[2] and the top-left one ends at x - o[0] + its
-        // width, so they stay apart when w >= width - o[0] + o[2]. For example, corners 10 and 12
-        // wide with offsets 0 and 12 need 22. The bottom pair and the two columns use the same
-        // rule, and the larger need wins.
-        const int32_t needW = std::max(WidthOf(&framePictures[kTopLeft]) - o[0] + o[2],
-                                       WidthOf(&framePictures[kBottomLeft]) - o[4] + o[6]);
-        const int32_t needH = std::max(HeightOf(&framePictures[kTopLeft]) - o[1] + o[5],
-                                       HeightOf(&framePictures[kTopRight]) - o[3] + o[7]);
-        width = std::max(width, needW);
-        height = std::max(height, needH);
+        // Opposite corners are the two ends of an edge, so each edge asks for the length that
+        // keeps its corners apart. Two edges run along each axis, and the larger need wins.
+        for (const EdgeRule& edge : kEdgeRules) {
+            int32_t& length = edge.along == kAxisX ? width : height;
+            length = std::max(length, NeededLength(framePictures, offsets, edge));
+        }
     }
     DXC_GuiField::SetSize(width, height);
 }
@@ -185,41 +259,15 @@
     int32_t x, y, w, h;
     GetAbsPos(x, y);
     GetSize(w, h);
-    // The outer margin pushes the corners and edges outward on every side.
-    const int32_t mx = outerMargin[0], my = outerMargin[1];
-    const int32_t* o = offsets;
+    const int32_t pos[kAxes] = {x, y};
+    const int32_t size[kAxes] = {w, h};
     DrawMiddle(x, y, w, h);
 
-    // Corners at their own size: left, top of each.
-    const int32_t corner[4][2] = {{x - o[0] - mx, y - o[1] - my},
-                                  {x + w - o[2] + mx, y - o[3] - my},
-                                  {x - o[4] - mx, y + h - o[5] + my},
-                                  {x + w - o[6] + mx, y + h - o[7] + my}};
-    // Corner sizes are kept for the edges, which start where a corner ends.
-    int32_t size[4][2];
-    for (int32_t i = 0; i < 4; ++i) {
-        DXC_Texture& picture = framePictures[kTopLeft + i];
-        picture.GetDrawSizeInt(size[i][0], size[i][1]);
-        const int32_t rect[4] = {corner[i][0], corner[i][1], corner[i][0] + size[i][0], corner[i][1] + size[i][1]};
-        DXC_GuiTexField::DrawStretched(gfx, picture, rect, DXC_GuiTexField::kWhite);
-    }
-    // Edges between the corners, at their own thickness; corners that overlap give a negative
-    // length, drawn as it is.
-    const int32_t topY = y - o[8] - my;
-    const int32_t rightX = x + w - o[9] + mx;
-    const int32_t bottomY = y + h - o[10] + my;
-    const int32_t leftX = x - o[11] - mx;
-    // Each edge spans from the end of one corner to the start of the next. For example, the top
-    // edge runs at topY from the top-left corner's right side to the top-right corner's left side,
-    // as thick as its picture is high.
-    const int32_t edges[4][4] = {
-        {corner[0][0] + size[0][0], topY, corner[1][0], topY + HeightOf(&framePictures[kTopEdge])},
-        {rightX, corner[1][1] + size[1][1], rightX + WidthOf(&framePictures[kRightEdge]), corner[3][1]},
-        {corner[2][0] + size[2][0], bottomY, corner[3][0], bottomY + HeightOf(&framePictures[kBottomEdge])},
-        {leftX, corner[0][1] + size[0][1], leftX + WidthOf(&framePictures[kLeftEdge]), corner[2][1]},
-    };
-    for (int32_t i = 0; i < 4; ++i)
-        DXC_GuiTexField::DrawStretched(gfx, framePictures[kTopEdge + i], edges[i], DXC_GuiTexField::kWhite);
+    // The corners, then the edges: every piece before the middle.
+    int32_t rects[kMiddle][4];
+    LayOutPieces(framePictures, offsets, outerMargin, pos, size, rects);
+    for (int32_t i = kTopLeft; i < kMiddle; ++i)
+        DXC_GuiTexField::DrawStretched(gfx, framePictures[i], rects[i], DXC_GuiTexField::kWhite);
 }
 
 void DXC_GuiTexFieldScaleable::Render()
